In the command channel, the code that takes a message mixes two jobs: deciding whether an add's length and paths are well formed, and ending the connection when they are not. The search for a client by its socket is also written out twice, and two callers check that a client still exists before ending it, although ending a missing one already does nothing. Separate the add's format rules from the connection handling and remove the repetition, so the rules can be read and changed safely. Accepted messages, rejected messages, answers and signals must stay exactly as they are.

The add handling in `take` does two things at once. It works out whether the length and the paths are well formed, and it manages the life of the connection by calling `forget` or `answer`. In the present lines, a bad length leads to `return forget(socket)`, a surplus byte or a missing final NUL leads to a second one, and an empty path leads to a third one from inside the loop that builds the vector.

That mixture matters because `forget` destroys the `Client` that `take` received by reference. Anyone who changes a format rule therefore also has to check that nothing touches `client` after the call. The present code is correct here: it copies `client.received` into `payload` and returns straight after each `forget`. Still, a parsing rule should not require that kind of care.

The second awkwardness is the lookup. `clientOf` walks `m_clients` with a loop that compares `c->socket` with `socket`, and `forget` does the same walk with `std::find_if` and a lambda. The two differ only in what they need from the match: `clientOf` wants the raw pointer, while `forget` wants the iterator, because it moves the entry out and then erases it.

The third is a guard that does no work. The deadline's lambda calls `readFrom(socket)` and then `forget(socket)` only if `clientOf(socket)` finds something. The `ReadState::Closed` branch does the same after `take(*client)`. But `forget` already starts with its own search and returns when the iterator equals `m_clients.end()`, so each of these places searches the list one time more than it needs to.

I want the format rules in functions that know nothing about sockets. `addLength` takes the text after "add " and gives the length or nothing. `addedPaths` takes the received bytes and the announced length, and gives the paths or nothing. `take` then has one rejection for each: no value means `forget(socket)`. `std::optional` suits this well, since `commandFromName` already reports an unknown name in the same way.

An empty vector could also stand for a malformed add, because a valid add always holds at least one path. I prefer the optional because the caller then does not have to know that fact, and `if (!paths)` reads the same as `if (!length)`. Private members would be another possibility, but they would have to be declared in the class, and neither function needs anything from a `CommandChannel` object. `MaxAddBytes` is a public constant, so a function in an unnamed namespace can use it.

For the lookup, I put the search in a small template, `findClient`, which returns the iterator. It has to be a template because `Client` is a private nested struct, so a free function cannot spell out the type of the vector, but it can deduce it. `forget` uses the iterator directly, and `clientOf` turns it into a pointer or `nullptr`. Building `forget` on `clientOf` instead would not help, because erasing still needs the iterator.

Take a client that sends "add 4\n" followed by the four bytes "a\0b\0". Today `digits` is "4", `toLongLong` succeeds, every character is a digit, and `client.payload` becomes 4. Once four bytes are there, the payload ends in NUL, `chopped(1)` leaves "a\0b", and the split gives a and b. With the new functions, `addLength` returns 4 and `addedPaths` returns the same two strings in the same order, so `addReceived` carries what it carries now.

Now take "add 3\n" followed by "a\0\0". The length is 3 and the last byte is NUL, so the first check passes today. `chopped(1)` leaves "a\0", and the split gives "a" and an empty piece. The loop has already stored a when it meets the empty piece, and it drops the connection. In the new form the loop returns `std::nullopt` at that same piece, `take` calls `forget(socket)`, and no signal is emitted. The partly filled vector is discarded in both cases.

The length rules need to move without any shift in their bounds. A length of 1 and a length of exactly `MaxAddBytes` are accepted, while 0 and `MaxAddBytes` + 1 are refused. The text "+4" is refused because the plus sign is not a digit, even if `toLongLong` accepts it. An empty text passes `std::all_of`, because there is no character to fail it, so it is the `ok` flag that refuses it. I therefore keep both conditions.

The order of events at the end of `take` also has to hold. `answer(socket)` runs before the signal, and by then the paths must not depend on the client. `addedPaths` builds `std::string` copies and finishes before `answer` or `forget` is called, so passing `client.received` by reference is safe and the separate `payload` copy is no longer needed. I leave a comment there, since the dangling reference is the one trap that remains.

Dropping the guards around `forget` needs a check for reused descriptors. Once a socket is closed, a later connection may get the same number. If a slot ran an event loop of its own and such a connection arrived, `forget(socket)` would end the new client. The present guard does not prevent this, because `clientOf(socket)` would find that same new client. The outcome is the same with or without the guard, and I add a comment in `forget` that an unknown socket is an expected case.

Nothing changes for the rest of the program. The application calls `listen` and gets its bool as before, and no signature, signal or constant is different. The bytes exchanged with a later start are also the same, which matters because that other process builds its messages independently. The only new include is `<optional>`, which I name directly because this file now uses it itself.

The new functions have internal linkage, so tests should pin the behaviour down through a real connection, as the present tests already do by calling `listen` on a path. The useful cases are a two-path add that arrives in order, a zero length, a signed length, a missing final NUL, a byte beyond the length, and an empty path in the middle. A client that sends a complete command and closes at once is worth having too, since what it sent before closing must still be taken. I still have to check which of these the suite covers.

@@ -15,6 +15,48 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The entry of `clients` whose connection is `socket`, or their end. A template because Client is
+// private to the channel.
+template <typename Clients> auto findClient(Clients& clients, int socket) {
+    return std::find_if(clients.begin(), clients.end(),
+                        [socket](const auto& c) { return c->socket == socket; });
+}
+
+// The length that an add's line announces in `digits`, or nothing when it is not a number from 1
+// to MaxAddBytes.
+std::optional<qint64> addLength(const QByteArray& digits) {
+    bool ok = false;
+    const qint64 length = digits.toLongLong(&ok);
+    // Only plain ASCII digits are accepted as the length, whatever other forms toLongLong would
+    // parse.
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+                                   [](char c) { return c >= '0' && c <= '9'; });
+    if (!ok || !plain || length < 1 || length > CommandChannel::MaxAddBytes)
+        return std::nullopt;
+    return length;
+}
+
+// The paths in `payload`, which holds at least the `length` bytes announced, or nothing when it is
+// malformed. "a\0b\0" with a length of 4 gives the paths a and b.
+std::optional<std::vector<std::string>> addedPaths(const QByteArray& payload, qint64 length) {
+    // Neither a byte beyond the length nor a last byte that is not NUL is allowed.
+    if (payload.size() > length || !payload.endsWith('\0'))
+        return std::nullopt;
+    std::vector<std::string> paths;
+    for (const QByteArray& path : payload.chopped(1).split('\0')) {
+        // An empty path, as in "a\0\0", spoils the whole add.
+        if (path.isEmpty())
+            return std::nullopt;
+        paths.emplace_back(path.constData(), static_cast<std::size_t>(path.size()));
+    }
+    return paths;
+}
+
+} // namespace
 
 CommandChannel::CommandChannel(QObject* parent) : QObject(parent) {}
 
@@ -52,10 +94,8 @@
 }
 
 CommandChannel::Client* CommandChannel::clientOf(int socket) {
-    for (const auto& c : m_clients)
-        if (c->socket == socket)
-            return c.get();
-    return nullptr;
+    const auto it = findClient(m_clients, socket);
+    return it == m_clients.end() ? nullptr : it->get();
 }
 
 void CommandChannel::onNewConnection() {
@@ -88,8 +128,7 @@
         connect(client->deadline, &QTimer::timeout, this, [this, socket] {
             // A message that arrived with the deadline still counts.
             readFrom(socket);
-            if (clientOf(socket))
-                forget(socket);
+            forget(socket);
         });
         client->deadline->start(TimeoutMs);
         m_clients.push_back(std::move(client));
@@ -99,8 +138,8 @@
 }
 
 void CommandChannel::forget(int socket) {
-    const auto it = std::find_if(m_clients.begin(), m_clients.end(),
-                                 [socket](const auto& c) { return c->socket == socket; });
+    const auto it = findClient(m_clients, socket);
+    // Callers need not check first: a client that take has already forgotten is no longer here.
     if (it == m_clients.end())
         return;
     // Moved out before the erase so that the Client lives to the end of this function.
@@ -136,8 +175,7 @@
         if (r.state == platform::ReadState::Closed) {
             // What it sent before closing is still taken.
             take(*client);
-            if (clientOf(socket))
-                forget(socket);
+            forget(socket);
             return;
         }
         client->quiet.start();
@@ -166,16 +204,10 @@
         const QByteArray line = client.received.left(end);
         client.received.remove(0, end + 1);
         if (line.startsWith("add ")) {
-            const QByteArray digits = line.mid(4);
-            bool ok = false;
-            const qint64 length = digits.toLongLong(&ok);
-            // Only plain ASCII digits are accepted as the length, whatever other forms toLongLong
-            // would parse.
-            const bool plain = std::all_of(digits.begin(), digits.end(),
-                                           [](char c) { return c >= '0' && c <= '9'; });
-            if (!ok || !plain || length < 1 || length > MaxAddBytes)
+            const auto length = addLength(line.mid(4));
+            if (!length)
                 return forget(socket);
-            client.payload = length;
+            client.payload = *length;
         } else {
             // A plain command must be the last thing sent: any bytes after its newline drop the
             // connection.
@@ -190,23 +222,14 @@
             return;
         }
     }
-    const qint64 length = client.payload;
-    if (client.received.size() < length)
+    if (client.received.size() < client.payload)
         return;
-    const QByteArray payload = client.received;
-    // "a\0b\0" with a length of 4 gives the paths a and b. A byte beyond the length, or a last
-    // byte that is not NUL, drops the connection.
-    if (payload.size() > length || !payload.endsWith('\0'))
+    const auto paths = addedPaths(client.received, client.payload);
+    if (!paths)
         return forget(socket);
-    std::vector<std::string> paths;
-    for (const QByteArray& path : payload.chopped(1).split('\0')) {
-        // An empty path, as in "a\0\0", drops the whole add.
-        if (path.isEmpty())
-            return forget(socket);
-        paths.emplace_back(path.constData(), static_cast<std::size_t>(path.size()));
-    }
+    // answer frees the client; the paths are copies and outlive it.
     answer(socket);
-    emit addReceived(paths);
+    emit addReceived(*paths);
 }
 
 void CommandChannel::answer(int socket) {
